Sampling a clip runs Active and Custom tracks halfway through, before the sampled pose reaches the transforms. Code they call, such as a component's onEnable or a track's setter, sees the previous pose, and position, scale or rotation it writes can be overwritten. If that code binds, clears or samples the same binding, the interrupted sample carries on and can put the old clip's values on the new clip's targets. The sampled pose should be in place before such code runs, what that code writes should stand, and a newer bind, clear or sample should end the interrupted one.

sample works in three steps today. It copies the current value of each vector the clip keys on a target, except Euler angles keyed on all three axes, into the target's scratch vectors, walks the tracks in order, and finally writes the keyed scratch vectors back. The middle step treats every track alike: a position track only changes a scratch vector, but an Active track calls setActive and a Custom track calls its setter. Those two calls leave this file while the pose exists only in scratch memory.

The first consequence is what the called code sees. SceneObject documents that activation reaches every component below at once, so onEnable runs inside setActive. A component that reads its transform there gets the pose from before this sample, even when the position tracks come first in the clip. The new values arrive only in the last loop.

The second consequence is lost writes. Take an object at (5, 1, 3), a clip that keys only y to 2, and a Custom setter that reads the local position, sets x to 7 and writes it back. Under the present lines, the scratch vector is (5, 1, 3) before the setter runs and becomes (5, 2, 3) once y is laid over it. The setter moves the transform to (7, 1, 3), and the final loop then writes (5, 2, 3). The 7 is gone, although the clip does not key x at all. With the pose written first, the setter reads (5, 2, 3) and leaves (7, 2, 3).

The third consequence is the most serious. The called code may reach the player that owns this binding and start another clip. Animation binds and then samples at 0.0f when a clip starts, so a handler that plays a clip probably comes back into this very object. The middle loop holds a reference to the old clip's tracks, but it reads trackTargets_ and targets_ afresh for each track. After a nested bind, old tracks are therefore paired with new indices.

A concrete case shows the damage. Suppose track 0 of the old clip is Active, and track 1 is LocalPositionX reading 4. The handler binds a clip whose track 1 keys LocalPositionY on a door at (0, 1, 0), and samples it. When the outer loop resumes at i equal to 1, it finds the door's target, sets x to 4 in its scratch position, and the last loop writes (4, 1, 0). The new clip never keys x, so every later sample reads the 4 back and keeps it. The old clip may also have been released by then, in which case even reading its tracks is unsafe.

The ordering problems go away if sampling finishes the pose before it calls anything outside. I therefore keep the read step and restrict the track loop to position, scale and Euler tracks. The write-back follows directly, and only then does a second loop over the tracks run the Active and Custom ones. Nothing in the first part can call foreign code, because the Transform setters it uses only store values. The pose part therefore cannot be interrupted.

I considered keeping one loop and collecting the Active and Custom work in a list to run afterwards. That would need either an allocation per sample, which contradicts the header's promise that a warm player allocates nothing, or a new member. Walking the tracks twice costs one extra property test per track, and each resolved curve with a live target is still evaluated once. That is the cheaper choice, and it keeps the Active and Custom tracks in their order relative to each other.

Running these tracks last does not solve the nested bind, because the second loop can still be interrupted between two of its own tracks. Comparing clip_ with the clip that the loop started with would catch a switch to a different clip. It would miss a handler that restarts the same clip, though: the nested sample would run the tracks at the new time, and the outer loop would then run its remaining tracks at the old time. I want the newest request to win in that case too.

So each run through the Active and Custom tracks registers itself while it is under way. EventPass is a small stack object that links to the pass outside it, and supersede marks all passes belonging to a given binding. clear calls it, which also covers bind since bind starts with clear, and sample calls it before doing its own work. The outer loop tests the mark before it touches tracks again, so a clip that is no longer bound is not read after the callback returns. A counter member in ClipBinding would be the obvious alternative, but it changes the class layout for something that matters only while a call is on the stack.

The list has to hold passes of several bindings, because a handler on one object may well play a clip on another. Those nested passes belong to a different ClipBinding, so supersede compares the address and leaves the outer pass running. The destructor takes the pass off the list, which keeps it correct if a setter throws. A plain static pointer is enough, because the handle table that every target goes through is already documented as main thread only.

Some behaviour stays deliberately as it is. A value of exactly 0.5 on an Active track still counts as inactive, and setActive is still called only when the state differs. A target destroyed by an earlier callback is still skipped, since the second loop resolves the reference again for each track. A Custom track with no setter still does nothing. If a handler only clears the binding, the remaining tracks are dropped, as happens today when trackTargets_ becomes empty, but the pose has now been written instead of being lost with targets_.

One difference deserves attention. A Custom setter that writes an axis the clip also keys currently loses to the clip, and from now on its value lasts until the next sample. That follows from letting the called code have the last word, and it seems the natural reading of a setter that moves its object on purpose. Scene code that relies on the clip winning is improbable, but it still has to be checked.

Destroying the ClipBinding itself from inside a callback is a separate matter. The present loop reads its members after each callback, and the new loop does the same, so that exposure neither grows nor goes away here. Whether a player can drop its binding at that moment still has to be checked on the player's side.

Tests should pin down the order and the interruption separately. One keys y to 2 on (5, 1, 3) with a Custom track listed first, and checks that the setter sees y at 2 and that an x of 7 survives. Another lets a setter bind and sample a second clip, and checks that the door's x stays 0 and that later Custom tracks of the first clip do not run. A third restarts the same clip from a setter, guarded so it happens once, and checks that the following Custom track last receives the value for the new time. A fourth clears the binding from a setter and checks that the pose is written anyway.

@@ -2,7 +2,10 @@
  * Turns the tracks of an animation clip into writes on live transforms. Binding resolves each
  * track to an entry in a list of targets and notes which vectors the clip keys there; sampling
  * then reads the current vectors, lays the curve values over them and writes each vector back
- * once. The target indices run parallel to the clip's tracks, so both must keep the same order.
+ * once. Only when the whole pose is written do the Active and Custom tracks run, in track order:
+ * they call code outside this file, which may read or move the transforms, or bind, clear or
+ * sample this very binding again. The target indices run parallel to the clip's tracks, so both
+ * must keep the same order.
  * The clip is held by plain pointer and must outlive the binding or be cleared first.
  */
 #include "engine/anim/ClipBinding.h"
@@ -17,6 +20,39 @@
 
 namespace {
 
+// One run through the Active and Custom tracks of a binding. The code such a track calls may
+// bind, clear or sample the same binding again; the interrupted run must then stop, because its
+// clip and the binding's indices may no longer belong together. The runs under way are linked
+// through the stack, innermost first. Main thread only, like the handles of the targets.
+class EventPass {
+  public:
+    explicit EventPass(const ClipBinding& binding) : binding_(&binding), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EventPass() { innermost_ = outer_; }
+    EventPass(const EventPass&) = delete;
+    EventPass& operator=(const EventPass&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+    // Tells the passes of `binding` that are under way to stop. Passes of other bindings, which
+    // may lie between them on the stack, go on.
+    static void supersede(const ClipBinding& binding) {
+        for (EventPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->binding_ == &binding) {
+                pass->superseded_ = true;
+            }
+        }
+    }
+
+  private:
+    static inline EventPass* innermost_ = nullptr;
+
+    const ClipBinding* binding_;
+    EventPass* outer_;
+    bool superseded_ = false;
+};
+
 // This and the two tests below need the X, Y and Z enumerators of a group to be consecutive.
 bool isPosition(AnimatedProperty p) {
     return p >= AnimatedProperty::LocalPositionX && p <= AnimatedProperty::LocalPositionZ;
@@ -26,6 +62,22 @@
 }
 bool isEuler(AnimatedProperty p) {
     return p >= AnimatedProperty::LocalEulerX && p <= AnimatedProperty::LocalEulerZ;
+}
+// The tracks that make up the pose. The others, Active and Custom, call code outside this file.
+bool isPose(AnimatedProperty p) {
+    return isPosition(p) || isScale(p) || isEuler(p);
+}
+// Carries out an Active or Custom track.
+void applyEvent(const AnimationTrack& track, SceneObject& object, float value) {
+    if (track.property == AnimatedProperty::Active) {
+        // Exactly 0.5 counts as inactive.
+        const bool active = value > 0.5f;
+        if (object.activeSelf() != active) {
+            object.setActive(active);
+        }
+    } else if (track.setter) {
+        track.setter(object, value);
+    }
 }
 // 0, 1, 2 for the x, y, z member of a vector-valued property.
 int axisOf(AnimatedProperty p) {
@@ -46,6 +98,8 @@
 }  // namespace
 
 void ClipBinding::clear() {
+    // Reached from bind as well, so a sample interrupted by either never resumes.
+    EventPass::supersede(*this);
     clip_ = nullptr;
     targets_.clear();
     trackTargets_.clear();
@@ -110,6 +164,9 @@
     if (clip_ == nullptr) {
         return;
     }
+    // When a callback of an earlier sample asks for this one, this one replaces what is left of
+    // the earlier: its remaining tracks would bring back values of an older time.
+    EventPass::supersede(*this);
     // Unkeyed axes need their present value: a clip keying only y to 2 on position (5, 1, 3) must
     // write (5, 2, 3).
     for (Target& target : targets_) {
@@ -128,15 +185,14 @@
         }
     }
     const std::vector<AnimationTrack>& tracks = clip_->tracks;
+    // The pose comes first and calls nothing outside the engine's math, so that no foreign code
+    // runs while the vectors are only half laid over.
     for (size_t i = 0; i < tracks.size() && i < trackTargets_.size(); ++i) {
-        if (trackTargets_[i] < 0) {
+        if (trackTargets_[i] < 0 || !isPose(tracks[i].property)) {
             continue;
         }
         Target& target = targets_[static_cast<size_t>(trackTargets_[i])];
-        Transform* t = target.transform.get();
-        // Tested again for each track, since a setter run earlier in this loop may have destroyed
-        // the object.
-        if (t == nullptr) {
+        if (!target.transform) {
             continue;
         }
         const AnimationTrack& track = tracks[i];
@@ -145,19 +201,11 @@
             setAxis(target.position, axisOf(track.property), value);
         } else if (isScale(track.property)) {
             setAxis(target.scale, axisOf(track.property), value);
-        } else if (isEuler(track.property)) {
+        } else {
             setAxis(target.euler, axisOf(track.property), value);
-        } else if (track.property == AnimatedProperty::Active) {
-            // Exactly 0.5 counts as inactive.
-            const bool active = value > 0.5f;
-            if (t->sceneObject().activeSelf() != active) {
-                t->sceneObject().setActive(active);
-            }
-        } else if (track.setter) {
-            track.setter(t->sceneObject(), value);
-        }
-    }
-    // Writing after all curves are evaluated sets each vector once, not once per axis.
+        }
+    }
+    // Writing after all pose curves are evaluated sets each vector once, not once per axis.
     for (Target& target : targets_) {
         Transform* t = target.transform.get();
         if (t == nullptr) {
@@ -173,6 +221,22 @@
             t->setLocalEulerAngles(target.euler);
         }
     }
+    // Now the tracks that call out. They find the finished pose, and what they write to a
+    // transform is not overwritten by this sample. Once the pass is superseded, `tracks` may
+    // belong to a clip that is gone, so that test comes before any use of it.
+    EventPass pass(*this);
+    for (size_t i = 0; !pass.superseded() && i < tracks.size() && i < trackTargets_.size(); ++i) {
+        if (trackTargets_[i] < 0 || isPose(tracks[i].property)) {
+            continue;
+        }
+        // Resolved anew for each track, since a callback run earlier in this loop may have
+        // destroyed the object.
+        Transform* t = targets_[static_cast<size_t>(trackTargets_[i])].transform.get();
+        if (t == nullptr) {
+            continue;
+        }
+        applyEvent(tracks[i], t->sceneObject(), tracks[i].curve.evaluate(clipTime));
+    }
 }
 
 }  // namespace engine
